The test for a clearing pass without groups takes its board from a fixed position in the case table. Reordering the table changes what it tests, and the other boards without a group never get its exact check. Check every such board in the table, on both kinds of screen. Also cover equal blocks touching only at a corner, and equal blocks separated vertically by an empty cell.

APassWithoutGroupsOnlyFlips makes the strictest statement about an idle pass: the whole trace is the single entry "flip". However, it makes that statement about one board only, CLEAR_CASES[2].before. Nothing ties index 2 to a board without a group. If someone puts a new case near the top of the table, index 2 silently means a different board. If that board has a group, the test fails for a reason unrelated to clear_pairs. If it has none, the test passes but covers something other than what its author chose.

The entry "different kinds and walls never vanish together" shows the other half of the problem. Its groups list is empty, so clear_pairs should do nothing but flip there too, yet this test never looks at it because it is not the element at index 2. A stray cursor blit on that board would go unnoticed here. Other tests probably walk the whole table, but they may well reduce the trace before comparing it, so I do not want to rely on them for this.

The table already says which boards qualify: groups is empty. Selecting on that property fixes both problems, and a later case without a group is picked up by itself. Giving the board at index 2 a name of its own would cure the dependence on position, but it would still leave the test with one board. A loop with a filter can become vacuous, so I count the boards that were used and expect more than zero. For each board I run the pass on the ordinary screen and on the one that must be locked. I call show() before each run, since it sets the board, draws it and then clears the record. The board comparison then follows each pass instead of coming once after both.

Once the test covers every board without a group, two near misses are worth adding to the table. In the first, the 4s are in cells 41 and 50 and the 5s in cells 43 and 54, so each pair touches only diagonally, once down to the left and once down to the right. In the second, the 7s are in cells 35 and 55 with cell 45 empty between them. Neither board has equal blocks side by side or directly above one another, so the expected board equals the starting board and groups is empty. Any other test that goes over the table gets these boards as well, and the same expectation should hold there.

For the "2#2.23...." board, the present test makes no comparison at all. The new one expects {"flip"} on each of the two screens and the same board text afterwards. For the board with 7s in cells 35 and 55, a pass that wrongly skipped the empty cell and paired them would add vanish blits and delays before the flip, and both the trace and the board comparison would fail. SCOPED_TRACE names the case and the screen, so such a failure points to the right board.

@@ -60,6 +60,11 @@
      {{40, 41, 30, 31}}},
     {"different kinds and walls never vanish together",
      board({"", "", "", "2#2.23....", "3######..."}), board({"", "", "", "2#2.23....", "3######..."}), {}},
+    {"equal blocks that touch only at a corner stay",
+     board({"", "", "", "", ".4.5......", "4###5....."}), board({"", "", "", "", ".4.5......", "4###5....."}), {}},
+    {"equal blocks one above the other with an empty cell between them stay",
+     board({"", "", "", ".....7....", "", ".....7....", ".....#...."}),
+     board({"", "", "", ".....7....", "", ".....7....", ".....#...."}), {}},
     {"row 6 over row 7 pairs downwards; row 7 starts no group",
      board({"", "", "", "", "", "", "23........", "2#.....77."}), board({"", "", "", "", "", "", ".3........", ".#.....77."}),
      {{60, 70}}},
@@ -205,17 +210,25 @@
     EXPECT_EQ(lower, want_lower);
 }
 
+// On every board of the table without a group the pass draws nothing and
+// waits for nothing: the closing flip is all it does, on either screen.
 TEST_F(Clearing, APassWithoutGroupsOnlyFlips)
 {
     SDL_Surface* locking = must_lock_screen();
-    const Cells b = CLEAR_CASES[2].before;
-    show(b);
-    clear_pairs(screen);
-    EXPECT_EQ(fake::rec.trace, std::vector<std::string>{"flip"});
-    fake::reset();
-    clear_pairs(locking);
-    EXPECT_EQ(fake::rec.trace, std::vector<std::string>{"flip"});
-    EXPECT_EQ(text(game_board()), text(b));
+    int boards = 0;
+    for (const ClearCase& c : CLEAR_CASES) {
+        if (!c.groups.empty()) continue;
+        SCOPED_TRACE(c.what);
+        boards++;
+        for (SDL_Surface* target : {screen, locking}) {
+            SCOPED_TRACE(target == locking ? "locking screen" : "screen");
+            show(c.before);
+            clear_pairs(target);
+            EXPECT_EQ(fake::rec.trace, std::vector<std::string>{"flip"});
+            EXPECT_EQ(text(game_board()), text(c.before));
+        }
+    }
+    EXPECT_GT(boards, 0) << "the table has no board without a group";
     SDL_FreeSurface(locking);
 }
 
